When the banner benchmark finds that our paint and the replayed plan disagree, it reports only that the two "left different pixels". Whoever reads that failure cannot tell a single stray pixel from a completely wrong picture, and has to add debug output to find the place. The error should say how many of the banner's pixels differ, where the first one is within the banner, and which value each side left there. It should also give the strip size, the scroll position and the number of copies. Runs whose pixels match should behave as they do today.

The check after the timed loop in Ours compares our window with a pixman replay of the same plan, which is the right thing to do before setting our time beside the peers. Its result, however, is thrown away almost completely. SameBannerPixels returns false at the first unequal pixel, and at that moment it knows the coordinates and both values, but the bool carries none of that out. Ours can then only pass a fixed sentence to SkipWithError.

That sentence fits very different faults equally well. An image drawn one column off, a wrong fill colour in the rows beside the strip, and one missing copy at the right edge all produce the same text. The counters set just below the check would help a little, because they hold the copies, the strip width and the position. I expect that the console output probably leaves counters out for a run that ended in an error, so the message should carry these values itself.

I therefore let the comparison return a small value that holds the number of unequal pixels, the coordinates of the first one, and the two pixel values there. A count of 0 takes the place of the old true. A separate function turns that value, the plan and the position into text. Printing from inside the comparison would be shorter, but the text would then go to the console apart from the benchmark's own error, and a reader of the stored results would miss it. Keeping the bool and searching again for the difference in Ours would duplicate the loops.

The coordinates are counted from the banner's corner and not from the window's. The plan places its copies by DestX and DestY within the frame, so a position within the banner can be held directly against those copies. The loops therefore run from 0 to the banner's height and width and add BannerTop and BannerLeft when they read the two surfaces. The rectangle that is compared is the same as before, and the rows are still walked from the top with each row read from the left, so "first" means the same pixel at which the old function stopped.

As an example, take a banner of 400 x 25 over a strip of 1 x 20 at position 1, with a plan of 400 copies, where only the pixel (399, 24) differs: ours is white and the replay has a grey. Today the message is "our paint and the replayed plan left different pixels" and nothing more. With the new code the same sentence goes on with ": 1 of 10000 differ, first at (399, 24) of the banner, ours 0x00ffffff, replayed 0x00c0c0c0; strip 1 x 20, position 1, copies 400". If every pixel differed, the present text would be identical, while the new one would say 10000 of 10000 and give (0, 0) as the first place.

The values are printed with eight hex digits because the comparison covers all 32 bits. A difference in the top byte alone also fails the check, and with six digits the two values could look equal in the message. I keep the old sentence as the beginning of the text, so anything that searches for it still finds it.

The comparison no longer stops at the first mismatch, so a failing run reads the whole rectangle. A matching run already did so, and the work happens after the timed loop, so it does not enter the measurement. I pass the text to SkipWithError through c_str(), which suits a parameter of either char const* or std::string. The temporary string lives until the call returns, and the library probably copies the message, as it has to report it later.

The condition for failing does not change: one unequal pixel is enough, and with none SkipWithError is not called. To check the message, one can temporarily write a single pixel of the window after the loop and confirm the count of 1, the coordinates relative to the banner and the order of the two values. Writing a second pixel further down should raise the count to 2 and leave the reported place alone.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace vork;
 
@@ -26,6 +29,29 @@
 constexpr int BannerTop = 256;
 constexpr char const* Sentence
     = "These files were couriered by VoRk Tide Haulers 1997, if you want to join msg [VoRk] on an efnet irc server!";
+
+// How many pixels of the banner differ from the replayed plan, and the first of them (row by row),
+// counted from the banner's corner as the plan's copies are.
+struct TPixelDifference {
+    int Count { 0 };
+    int X { 0 };
+    int Y { 0 };
+    std::uint32_t Ours { 0 };
+    std::uint32_t Replayed { 0 };
+};
+
+// Names the plan's inputs too, so that the error can be read without the counters. The pixels are
+// given with all 32 bits, as they are compared.
+std::string MismatchMessage(TPixelDifference const& difference, TPaintPlan const& plan, int position)
+{
+    std::ostringstream text;
+    text << "our paint and the replayed plan left different pixels: " << difference.Count << " of "
+         << plan.FrameWidth * plan.FrameHeight << " differ, first at (" << difference.X << ", " << difference.Y
+         << ") of the banner, ours 0x" << std::hex << std::setfill('0') << std::setw(8) << difference.Ours
+         << ", replayed 0x" << std::setw(8) << difference.Replayed << std::dec << "; strip " << plan.StripWidth
+         << " x " << plan.StripHeight << ", position " << position << ", copies " << plan.Copies.size();
+    return text.str();
+}
 
 // A window of the main window's client size with one banner on it, where Banner2 sits.
 struct TBannerOnWindow {
@@ -56,15 +82,20 @@
     // must be contiguous.
     [[nodiscard]] std::uint32_t const* Strip() const { return Banner->Bitmap()->Surface().Scanline(0); }
 
-    // Whether our last paint left the same pixels on the window as the replayed plan.
-    [[nodiscard]] bool SameBannerPixels(TPaintTargets const& replay) const
+    // How the pixels our last paint left on the window differ from the replayed plan's; a Count of
+    // 0 means that they are the same.
+    [[nodiscard]] TPixelDifference DifferenceFrom(TPaintTargets const& replay) const
     {
         // Only the banner's rectangle is compared, as the replay writes nothing outside it.
-        for (int y = BannerTop; y < BannerTop + Banner->Height(); ++y)
-            for (int x = BannerLeft; x < BannerLeft + Banner->Width(); ++x)
-                if (Window.Surface().PixelAt(x, y) != replay.WindowPixel(x, y))
-                    return false;
-        return true;
+        TPixelDifference difference;
+        for (int y = 0; y < Banner->Height(); ++y)
+            for (int x = 0; x < Banner->Width(); ++x) {
+                std::uint32_t const ours = Window.Surface().PixelAt(BannerLeft + x, BannerTop + y);
+                std::uint32_t const replayed = replay.WindowPixel(BannerLeft + x, BannerTop + y);
+                if (ours != replayed && ++difference.Count == 1)
+                    difference = { 1, x, y, ours, replayed };
+            }
+        return difference;
     }
 };
 
@@ -131,8 +162,8 @@
     TPaintPlan const plan = PlanOf(*fixture);
     TPaintTargets replay(plan, fixture->Strip());
     PixmanPaint(plan, replay);
-    if (!fixture->SameBannerPixels(replay))
-        state.SkipWithError("our paint and the replayed plan left different pixels");
+    if (TPixelDifference const difference = fixture->DifferenceFrom(replay); difference.Count > 0)
+        state.SkipWithError(MismatchMessage(difference, plan, fixture->Banner->Position()).c_str());
     state.counters["copies"] = static_cast<double>(plan.Copies.size());
     state.counters["strip_width"] = fixture->Banner->Bitmap()->Width();
     state.counters["position"] = fixture->Banner->Position();
